The scroll tests exercise only part of what the platform layer promises. The list test sends just four of the scroll requests, and no test sends WM_HSCROLL at all. A bare scroll bar is never sent a request or asked for its geometry. Nothing checks which bars belong to which window: a scroll area found from its content, or a marked bar on a plain window. Please extend the tests to cover these cases, including that a request in one direction leaves the other bar alone. Keep every existing check.

The list test walks the vertical bar through SB_PAGEDOWN, SB_LINEUP, SB_THUMBPOSITION with position 7, and SB_BOTTOM. Those four requests move the bar once in each direction, to one given position and to one end. The header declares more: SB_LINEDOWN, SB_PAGEUP, SB_THUMBTRACK, SB_TOP and SB_ENDSCROLL. If the default handling confused SB_TOP with SB_BOTTOM, or ignored the high word for SB_THUMBTRACK, the present sequence would still pass.

The second gap is direction. The messages in that sequence are all WM_VSCROLL sent to a list. A handler that always picked the vertical bar, whatever the message, would satisfy them. To catch that mistake, a test needs one window with two usable bars, and it has to look at both after each request. A list of short items is a poor fixture here, because it normally overflows in one direction only.

The third gap is ownership. The header says that ScrollBarOf gives the QScrollBar behind a bar kind, that ScrollAreaOf and ScrollingWindow lead from the content of a scroll area to the area, and that a child bar carrying kWindowScrollBarProperty counts as the window's own. The scroll functions rest on these rules, so a mistake there would probably surface as a wrong position somewhere far away. Checking the rules directly makes such a failure easy to place.

For the list I extend the existing sequence instead of starting another list. After SB_LINEUP the bar stands at the page step less the single step. SB_LINEDOWN must therefore return it to exactly the page step, and SB_PAGEUP must then return it to 0. Both expectations follow from checks that already hold. They also avoid any assumption about font height, which decides how many items make up a page.

After the thumb request for 7, I send SB_THUMBTRACK with 9 in the high word and expect 9. A different number matters, because repeating 7 would pass even if the tracking request did nothing. SB_ENDSCROLL follows and must leave 9 in place, since it only marks the end of scrolling. SB_TOP then gives 0. This all happens before the existing SB_BOTTOM, so the list still stands at its maximum when that check and whatever follows it run.

For two directions I use a QScrollArea of 200 by 150 around a plain widget fixed at 1000 by 800. Both bars then have a range longer than a page, which the test asserts before relying on it. SB_PAGERIGHT through WM_HSCROLL must put the horizontal bar at its page step while the vertical bar stays at 0. SB_LINEDOWN through WM_VSCROLL must then move the vertical bar by one step and leave the horizontal one at its page step. I compare with the bars' own steps, so the style's bar thickness does not enter into the expected values.

The same fixture serves the geometry and the ownership rules. At SB_RIGHT the thumb should touch the far arrow, so xyThumbBottom should equal the bar's width less dxyLineButton. Using the height by mistake would break this for a horizontal bar. The content widget should lead to the area through both ScrollAreaOf and ScrollingWindow. The list gives the contrasting case: it is not the content of a scroll area, so the first call returns null and the second returns the list itself.

The bare scroll bar test already sets a range starting at 10, with a maximum of 90 and a page of 20, and ends with the position at 12. Under the present lines the next step is simply the refused SB_VERT read, and no message reaches the bar. I continue from 12: SB_LINERIGHT gives 13, SB_PAGERIGHT gives 33, a thumb position of 42 gives 42, SB_LEFT gives 10 and SB_RIGHT gives 90. The SB_LEFT result is the most useful one, because a handler that wrote a literal zero would be clamped on this bar and so still pass, whereas one that did nothing would stay at 42.

That bar also needs a geometry read through OBJID_CLIENT, which the header reserves for a bare scroll bar. I give the bar a size and show it first, so that the rectangle and the visible state mean something. The expected rectangle is built from mapToGlobal and size(), so the test does not depend on where the window system places the window. ScrollBarOf with SB_CTL must return the bar itself, and SB_VERT must return null, which agrees with the refused SB_VERT read.

For a plain window I put two bars in it and mark only the vertical one. ScrollBarOf must then return the marked bar for SB_VERT and null for SB_HORZ, because an unmarked child is an ordinary control. With a range of 0 to 80 and a page of 20, SetScrollPos to 30 returns the former 0, and SB_PAGEDOWN takes the bar to 50. Marking the horizontal bar afterwards must make it the window's own as well. This shows that the property decides the matter, and not the orientation or the order of creation.

The new tests read several bars in the same way, so I add a small helper, ExpectReadsAs. It compares GetScrollInfo and GetScrollPos with a given QScrollBar, including the rule that nMax is the maximum plus the page step less one. For the marked bar this means an nMax of 99. I do not route the existing reads through the helper, because a literal such as the page of 20 pins more than a comparison with the bar, and replacing it would weaken the check.

I considered sending non-client hit tests and presses to the horizontal bar too. The constants for that exist, but that behaviour belongs to the non-client handling and would need its own comparison fixture, so I leave it out. I also leave out requests sent to the content widget itself, because the header says only which window's bars scroll it and does not say that the default handling forwards the message.

Apart from the tests, the file needs two more includes, QScrollArea and QWidget, and its opening comment should mention bar ownership. All the expectations rest on the header's stated contract or on checks that already hold. The implementation behind the ownership rules still has to be confirmed by running the tests, since I take those rules from the header's comments. No program code needs to change for this.

@@ -1,12 +1,28 @@
-// Scroll-bar reads and the default handling of scroll requests.
+// Scroll-bar reads, the default handling of scroll requests and which bars
+// are a window's own.
 #include "platform/scroll_info.h"
 #include "platform/window_proc.h"
 #include "test_support.h"
 
 #include <QCoreApplication>
 #include <QListWidget>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+// The window's bar of this kind reads as bar stands, in the platform's terms.
+static void ExpectReadsAs(HWND window, int kind, const QScrollBar* bar)
+{
+    SCROLLINFO si;
+    si.fMask = SIF_ALL;
+    ASSERT_TRUE(GetScrollInfo(window, kind, si));
+    EXPECT_EQ(si.nMin, bar->minimum());
+    EXPECT_EQ(si.nMax, bar->maximum() + bar->pageStep() - 1);
+    EXPECT_EQ(si.nPage, unsigned(bar->pageStep()));
+    EXPECT_EQ(si.nPos, bar->value());
+    EXPECT_EQ(GetScrollPos(window, kind), bar->value());
+}
 
 TEST(ScrollInfo, ListBarsReadAndMoveAsThePlatformCountsThem)
 {
@@ -18,6 +34,9 @@
     list.show();
     QScrollBar* v = list.verticalScrollBar();
     ASSERT_GT(v->maximum(), 0);
+    EXPECT_EQ(ScrollBarOf(&list, SB_VERT), v);
+    EXPECT_EQ(ScrollAreaOf(&list), nullptr); // not the content of a scroll area
+    EXPECT_EQ(ScrollingWindow(&list), &list);
 
     SCROLLINFO si;
     si.fMask = SIF_ALL;
@@ -31,8 +50,18 @@
     EXPECT_EQ(v->value(), v->pageStep());
     SendMessage(&list, WM_VSCROLL, SB_LINEUP, 0);
     EXPECT_EQ(v->value(), v->pageStep() - v->singleStep());
+    SendMessage(&list, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(v->value(), v->pageStep());
+    SendMessage(&list, WM_VSCROLL, SB_PAGEUP, 0);
+    EXPECT_EQ(v->value(), 0);
     SendMessage(&list, WM_VSCROLL, MakeLParam(SB_THUMBPOSITION, 7), 0);
     EXPECT_EQ(GetScrollPos(&list, SB_VERT), 7);
+    SendMessage(&list, WM_VSCROLL, MakeLParam(SB_THUMBTRACK, 9), 0);
+    EXPECT_EQ(GetScrollPos(&list, SB_VERT), 9);
+    SendMessage(&list, WM_VSCROLL, SB_ENDSCROLL, 0); // moves nothing
+    EXPECT_EQ(GetScrollPos(&list, SB_VERT), 9);
+    SendMessage(&list, WM_VSCROLL, SB_TOP, 0);
+    EXPECT_EQ(v->value(), 0);
     SendMessage(&list, WM_VSCROLL, SB_BOTTOM, 0);
     EXPECT_EQ(v->value(), v->maximum());
 
@@ -50,6 +79,39 @@
     EXPECT_FALSE(GetScrollBarInfo(nullptr, OBJID_VSCROLL, bi));
 }
 
+TEST(ScrollInfo, ARequestMovesOnlyTheBarOfItsDirection)
+{
+    QScrollArea area;
+    auto* content = new QWidget;
+    content->setFixedSize(1000, 800);
+    area.setWidget(content);
+    area.resize(200, 150);
+    area.show();
+    QCoreApplication::processEvents(); // the area lays its bars out
+    QScrollBar* h = area.horizontalScrollBar();
+    QScrollBar* v = area.verticalScrollBar();
+    ASSERT_GT(h->maximum(), h->pageStep());
+    ASSERT_GT(v->maximum(), v->pageStep());
+    EXPECT_EQ(ScrollAreaOf(content), &area);
+    EXPECT_EQ(ScrollingWindow(content), &area);
+
+    SendMessage(&area, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(h->value(), h->pageStep());
+    EXPECT_EQ(v->value(), 0);
+    SendMessage(&area, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(h->value(), h->pageStep());
+    EXPECT_EQ(v->value(), v->singleStep());
+    ExpectReadsAs(&area, SB_HORZ, h);
+    ExpectReadsAs(&area, SB_VERT, v);
+
+    SendMessage(&area, WM_HSCROLL, SB_RIGHT, 0);
+    SCROLLBARINFO bi;
+    ASSERT_TRUE(GetScrollBarInfo(&area, OBJID_HSCROLL, bi));
+    EXPECT_EQ(bi.rcScrollBar, TRect::From(QRect(h->mapToGlobal(QPoint(0, 0)), h->size())));
+    // At the right end the thumb touches the right arrow.
+    EXPECT_EQ(bi.xyThumbBottom, h->width() - bi.dxyLineButton);
+}
+
 TEST(ScrollInfo, BareScrollBarTakesRangePageAndPosition)
 {
     QScrollBar bar(Qt::Horizontal);
@@ -63,6 +125,8 @@
     EXPECT_EQ(bar.minimum(), 10);
     EXPECT_EQ(bar.maximum(), 90); // the last position a whole page can start at
     EXPECT_EQ(bar.pageStep(), 20);
+    EXPECT_EQ(ScrollBarOf(&bar, SB_CTL), &bar);
+    EXPECT_EQ(ScrollBarOf(&bar, SB_VERT), nullptr);
     SCROLLINFO back;
     back.fMask = SIF_ALL;
     ASSERT_TRUE(GetScrollInfo(&bar, SB_CTL, back));
@@ -75,7 +139,41 @@
     EXPECT_EQ(SetScrollInfo(&bar, SB_CTL, si, true), 90);
     EXPECT_EQ(SetScrollPos(&bar, SB_CTL, 12, true), 90);
     EXPECT_EQ(GetScrollPos(&bar, SB_CTL), 12);
+    SendMessage(&bar, WM_HSCROLL, SB_LINERIGHT, 0);
+    EXPECT_EQ(bar.value(), 13);
+    SendMessage(&bar, WM_HSCROLL, SB_PAGERIGHT, 0);
+    EXPECT_EQ(bar.value(), 33);
+    SendMessage(&bar, WM_HSCROLL, MakeLParam(SB_THUMBPOSITION, 42), 0);
+    EXPECT_EQ(bar.value(), 42);
+    SendMessage(&bar, WM_HSCROLL, SB_LEFT, 0);
+    EXPECT_EQ(bar.value(), 10); // the start of the range, not zero
+    SendMessage(&bar, WM_HSCROLL, SB_RIGHT, 0);
+    EXPECT_EQ(bar.value(), 90);
+    bar.resize(200, 16);
+    bar.show();
+    SCROLLBARINFO bi;
+    ASSERT_TRUE(GetScrollBarInfo(&bar, OBJID_CLIENT, bi));
+    EXPECT_EQ(bi.rcScrollBar, TRect::From(QRect(bar.mapToGlobal(QPoint(0, 0)), bar.size())));
+    EXPECT_EQ(bi.rgstate[0] & STATE_SYSTEM_INVISIBLE, 0u);
     EXPECT_FALSE(GetScrollInfo(&bar, SB_VERT, back)); // a bar has no bars of its own
+}
+
+TEST(ScrollInfo, AMarkedBarOfAPlainWindowIsTheWindowsOwn)
+{
+    QWidget window;
+    QScrollBar across(Qt::Horizontal, &window);
+    QScrollBar down(Qt::Vertical, &window);
+    down.setRange(0, 80);
+    down.setPageStep(20);
+    down.setProperty(kWindowScrollBarProperty, true);
+    EXPECT_EQ(ScrollBarOf(&window, SB_VERT), &down);
+    EXPECT_EQ(ScrollBarOf(&window, SB_HORZ), nullptr); // an unmarked child is a control
+    EXPECT_EQ(SetScrollPos(&window, SB_VERT, 30, true), 0);
+    SendMessage(&window, WM_VSCROLL, SB_PAGEDOWN, 0);
+    EXPECT_EQ(down.value(), 50);
+    ExpectReadsAs(&window, SB_VERT, &down);
+    across.setProperty(kWindowScrollBarProperty, true);
+    EXPECT_EQ(ScrollBarOf(&window, SB_HORZ), &across);
 }
 
 TEST(ScrollInfo, APressForwardedAsNonClientDrivesTheRealBarUntilRelease)
